In the create bar code, filling and updating the bar each run as one long body. Walking the icon's nodes, looking up a good's sprite, choosing a status message and working out the bar's place on the screen are all written inline, so the rules for one part are hard to read or change without going through the others. Please restructure this so that each of these four jobs stands on its own, with its own guards and comments. The bar must look and behave exactly as it does today, and callers must need no change.

The create bar code has two long bodies, one that fills the bar and one that updates it, and both mix several unrelated jobs. Four of those jobs are self-contained: putting a sprite on a tree of icon nodes, finding the sprite of a good, writing the status label, and computing where the bar should stand. None of them needs the local variables of the code around it, apart from a few values that can be passed as arguments. That is the sign that they can be functions.

The icon walk is the clearest case. Today it is a `for` statement whose initialiser declares a stack, nested under two `if` statements without braces. The sentence that explains the walk sits inside the loop, after the header it explains. A reader who only wants to know when the icon changes has to get past the whole traversal. I turn it into `show_icon_tree`, which takes the icon node and the sprite, and I write the loop as a plain `while` with the stack declared above it.

The order of checks inside that walk matters and must stay. An id is popped, then tested with `ui.nodes.contains`, and only then used as an index, because indexing the arena with a released id is a broken invariant. Children are pushed after the node itself is handled, so they come out in the same order as now. Nodes that are not images are still passed over while their children are visited.

The lookup of a good's icon is a chain of four conditions without braces, where the second `if` declares `good` and tests it three ways on the same line. It becomes `show_good_icon`, with early returns for a description that is missing or has no image or name, and for a sprite that is not found. `show_raw_material` from the raw materials header looks close, but it also writes the good's name on the label. Here the label needs the amount in its text, so that function does not fit.

The test on `cost.material` stays with the caller, because it is about the cost and not about the good. The comment above it also stays, since it says what the loop guarantees: an unreadable material costs only the icon. For example, if a material's description parses but has no image, the present chain stops at `good->image` and leaves the label's icon as it is. The new function returns at the same test, with the same result, and the loop carries on with that label.

In the update, the status block computes a key, a message and a name, writes the label, and then changes the hidden bit through a reference to the node's flags. I move it into `show_status`, which takes the bar as `const` because it only reads the keys and the string table. The guard on `bar.text_status` becomes an early return at the top. An absent or released label therefore skips the string lookups, as it does now.

For the hidden bit I use `set_node_hidden` in place of the conditional expression on `flags`. It is declared to show or hide a node through bit 0 of its flags, which is `ui::kHidden`, and the fill already uses it for the cost labels. The argument is `message.empty()`, so the decision still rests on the message before the name goes in. The flag is still set after the text has been written.

Take a bar with two status keys as an example. With status 1, a message of "@0 cannot stand here" and the name "Mill", the label shows "Mill cannot stand here" and is visible, before and after the change. With status 5, the index is past the end and the key is empty. The message then comes out empty too, unless the string table happens to hold an entry under the empty key. In that case the present conditional sets the hidden bit, and `set_node_hidden` with `true` does the same.

The placement code mixes two different things. The first is geometry: from the rectangle and the bar's own size it computes the corner at which the bar is centred on its anchor. The second is the glide, which depends on where the bar stood after the previous call. I separate only the geometry, as `bar_target`. It takes the bar's placed rectangle, the screen rectangle and the vertical centring flag, and it touches neither the context nor the bar's state.

I considered moving the glide as well, and I leave it in `update_create_bar`. It reads and writes the bar's stored position, and the comment on it explains the pace in terms of calls to this function. Keeping it there also lets me state a simple rule above the function: the helpers only read the bar, so the last count and the glide's position change in this one body. A combined placement helper would have to take the bar as mutable and would blur that rule.

The numbers for the target come out the same. Take a rectangle of {300, 200, 340, 260} and a bar 120 wide and 40 high. The horizontal middle is 320, so the left edge aims at 320 - 60 = 260. Without vertical centring the anchor is 200 and the top aims at 180; with it the anchor is 230 and the top aims at 210. Both the present lines and `bar_target` give {260, 180} and {260, 210}. The smoothing therefore starts from identical values.

The casts have to move over unchanged. The middle is saturated to 32 bits, widened to 64 bits before half the size is subtracted, and only then converted back to `float`. If the subtraction were done in 32 bits, a rectangle far to the left could overflow it. Halving the width and the height stays an integer division as well, because a bar with an odd size would otherwise aim half a pixel away from today's place.

All four helpers go into the unnamed namespace next to `live`, because nothing outside this code needs them and the public declarations should not grow. The signatures of `fill_create_bar` and `update_create_bar` stay as they are. That matters because the toolbar actions fill a notice through `fill_create_bar`, while the placement and drag tools drive the update with different arguments. None of them should notice anything.

Since no result changes, the existing tests of the bar are the main check, and they should pass untouched. If I were to add cases, I would pin down what is easiest to lose in such a move: a status past the last key hides the label, an icon with nested image nodes changes throughout, a good without a sprite still gets its amount, and an odd bar width gives the same target in both centring modes.

@@ -28,6 +28,62 @@
 // An absent id and an id whose node has left the tree both answer false, so a caller may
 // dereference the optional and index ui.nodes after a true answer.
 bool live(const ui::UiContext& ui, std::optional<ui::NodeId> node) { return node && ui.nodes.contains(*node); }
+
+// Puts the sprite on the icon node and on each image node below it, so an icon built from nested
+// nodes changes as a whole.
+void show_icon_tree(ui::UiContext& ui, ui::NodeId icon, const ui::UiSprite& sprite) {
+    std::vector<ui::NodeId> stack{icon};
+    while (!stack.empty()) {
+        const ui::NodeId id = stack.back();
+        stack.pop_back();
+        // The test must come before the lookup below: an id on the stack may name a node that is
+        // not in the tree.
+        if (!ui.nodes.contains(id)) continue;
+        if (ui::node_as<ui::ImageNode>(ui.nodes[id])) show_named_sprite(ui, id, sprite);
+        for (const ui::NodeId child : ui::node_children(ui, id)) stack.push_back(child);
+    }
+}
+
+// Gives a cost label the icon of its good. The label keeps the icon it has when the good's
+// description or its sprite is missing.
+void show_good_icon(ui::UiContext& ui, const formats::ResourceIndex& resources, ui::NodeId label,
+                    std::string_view material) {
+    const auto good = read_raw_material(resources, material);
+    if (!good || !good->image || good->name.empty()) return;
+    const auto sprite = find_named_sprite(ui.resources, *good->image, good->name);
+    if (!sprite) return;
+    if (auto* l = ui::node_as<ui::LabelNode>(ui.nodes[label])) l->icon = *sprite;
+}
+
+// Writes the message of `status` on the status label, with the template's name for its "@0".
+void show_status(const CreateBar& bar, ui::UiContext& ui, std::uint64_t status) {
+    if (!live(ui, bar.text_status)) return;
+    // The status is an index into the keys; one past their end gives an empty key instead of a
+    // read out of range.
+    const std::string key = status < bar.status_keys.size() ? bar.status_keys[status] : std::string();
+    const std::string message = ui::string_table_text(ui.resources, bar.group, key);
+    const std::string name = ui::string_table_text(ui.resources, bar.group, bar.name_key);
+    ui::set_node_text(ui, *bar.text_status, with_value(message, name));
+    // The test is on the message before the name goes in, so a status without a message hides its
+    // label even when the name has text.
+    set_node_hidden(ui, bar.text_status, message.empty());
+}
+
+// The left and top edge that put the middle of a bar of `bar`'s size on the anchor of `rect`,
+// before any smoothing and not held to the screen.
+std::array<float, 2> bar_target(const ui::Rect& bar, const ScreenRect& rect, bool centre_vertically) {
+    const auto [x0, y0, x1, y1] = rect;
+    const float cx = (x0 + x1) * 0.5f;
+    // Without vertical centring the rect's first y edge is the anchor. Half the bar's height is
+    // still taken off below, so the bar straddles that edge.
+    const float cy = centre_vertically ? (y0 + y1) * 0.5f : y0;
+    const std::int32_t width = bar.right - bar.left;
+    const std::int32_t height = bar.bottom - bar.top;
+    // A rect from x 100 to 300 and a bar 120 wide give 200 - 60 = 140. The saturated value is
+    // widened to 64 bits so that the subtraction can't overflow.
+    return {static_cast<float>(std::int64_t{core::sat_f32_to_i32(cx)} - width / 2),
+            static_cast<float>(std::int64_t{core::sat_f32_to_i32(cy)} - height / 2)};
+}
 
 }  // namespace
 
@@ -43,18 +99,7 @@
     // itself is missing.
     if (const auto icon = find_below(ui, root, "imageIcon"); icon && toolbar.sheet && !toolbar.sprite.empty())
         if (const auto sprite = find_named_sprite(ui.resources, *toolbar.sheet, toolbar.sprite))
-            for (std::vector<ui::NodeId> stack{*icon}; !stack.empty();) {
-                // This is a walk over the icon node and its descendants with an explicit stack:
-                // each image node met on the way gets the sprite, so an icon built from nested
-                // nodes changes as a whole.
-                const ui::NodeId id = stack.back();
-                stack.pop_back();
-                // The test must come before the lookup below: an id on the stack may name a node
-                // that is not in the tree.
-                if (!ui.nodes.contains(id)) continue;
-                if (ui::node_as<ui::ImageNode>(ui.nodes[id])) show_named_sprite(ui, id, *sprite);
-                for (const ui::NodeId child : ui::node_children(ui, id)) stack.push_back(child);
-            }
+            show_icon_tree(ui, *icon, *sprite);
     if (const auto title = find_below(ui, root, "textTitle"))
         ui::set_node_text(ui, *title, ui::string_table_text(ui.resources, toolbar.string_table, toolbar.title));
     const auto multi = find_below(ui, root, "labelBuildMulti");
@@ -80,10 +125,7 @@
         std::string pattern = app::static_text(ui, labels[i]);
         // An unreadable material or sprite costs only the icon. The amount is still written and
         // the label still shown.
-        if (cost.material)
-            if (const auto good = read_raw_material(resources, *cost.material); good && good->image && !good->name.empty())
-                if (const auto sprite = find_named_sprite(ui.resources, *good->image, good->name))
-                    if (auto* l = ui::node_as<ui::LabelNode>(ui.nodes[labels[i]])) l->icon = *sprite;
+        if (cost.material) show_good_icon(ui, resources, labels[i], *cost.material);
         // This is the price of one unit; update_create_bar puts the total for the dragged count in
         // its place.
         ui::set_node_text(ui, labels[i], with_value(pattern, std::to_string(amount)));
@@ -133,6 +175,7 @@
 
 // An absent size_text leaves the size label as it is, while an empty one clears it. An absent rect
 // hides the bar, but the texts and the icon colour are still brought up to date first.
+// The helpers only read `bar`: its last count and the position of its glide change in this body.
 void update_create_bar(CreateBar& bar, ui::UiContext& ui, std::optional<std::string_view> size_text,
                        bool update_costs, std::int32_t count, std::uint64_t status, std::optional<ScreenRect> rect,
                        bool centre_vertically) {
@@ -148,18 +191,7 @@
             if (ui.nodes.contains(row.node))
                 ui::set_node_text(ui, row.node, with_value(row.text, create_bar_cost_text(count, row.amount)));
     }
-    if (live(ui, bar.text_status)) {
-        // The status is an index into the keys; one past their end gives an empty key instead of a
-        // read out of range.
-        const std::string key = status < bar.status_keys.size() ? bar.status_keys[status] : std::string();
-        const std::string message = ui::string_table_text(ui.resources, bar.group, key);
-        const std::string name = ui::string_table_text(ui.resources, bar.group, bar.name_key);
-        ui::set_node_text(ui, *bar.text_status, with_value(message, name));
-        std::uint32_t& flags = ui.nodes[*bar.text_status].flags;
-        // The test is on the message before the name goes in, so a status without a message hides
-        // its label even when the name has text.
-        flags = message.empty() ? (flags | ui::kHidden) : (flags & ~ui::kHidden);
-    }
+    show_status(bar, ui, status);
     if (live(ui, bar.image_icon))
         ui.nodes[*bar.image_icon].colour = status == 0 ? kCreateBarIconGood : kCreateBarIconRefused;
     if (!ui.nodes.contains(bar.root)) return;
@@ -171,17 +203,7 @@
         return;
     }
     root.flags &= ~ui::kHidden;
-    const auto [x0, y0, x1, y1] = *rect;
-    const float cx = (x0 + x1) * 0.5f;
-    // Without vertical centring the rect's first y edge is the anchor. Half the bar's height is
-    // still taken off below, so the bar straddles that edge.
-    const float cy = centre_vertically ? (y0 + y1) * 0.5f : y0;
-    const std::int32_t width = root.rect.right - root.rect.left;
-    const std::int32_t height = root.rect.bottom - root.rect.top;
-    // The bar's middle goes on the anchor: a rect from x 100 to 300 and a bar 120 wide give 200 -
-    // 60 = 140. The saturated value is widened to 64 bits so that the subtraction can't overflow.
-    const std::array<float, 2> target{static_cast<float>(std::int64_t{core::sat_f32_to_i32(cx)} - width / 2),
-                                      static_cast<float>(std::int64_t{core::sat_f32_to_i32(cy)} - height / 2)};
+    const std::array<float, 2> target = bar_target(root.rect, *rect, centre_vertically);
     // Each call moves the bar a quarter of the remaining way: from 100 towards 200 it goes to 125,
     // then to 143.75. The pace follows the number of calls, not time. The first call has no old
     // position and jumps to the target.
